Numbers typed with a Chinese input method in full-width mode, such as １２．５ or －３, are not read as numbers, although they look right on screen. Make the parsing of decimal numbers and of whole numbers accept full-width digits, signs, point and exponent letter, and ignore full-width spaces around the number. Text in plain ASCII must be read exactly as it is today.

Both parseNumber and parseInt start by calling trimCtl on the text and then scan the result byte by byte. The sign test compares with the ASCII '+' and '-', and isDigit accepts only '0' to '9'. A full-width digit in UTF-8 is three bytes, the first of them 0xEF, so it matches neither test. The trimming loop at the end of trimCtl drops bytes of 32 or less, which leaves the full-width space U+3000 in place because its bytes are 0xE3 0x80 0x80. The messages and default font of this program are Chinese, so its users probably have such an input method, and a value that looks right but is refused is hard to understand.

I want to translate the text to ASCII once, before the trimming, and leave the scanning alone. The alternative is to teach isDigit and the sign, point and exponent tests about three-byte characters, but isDigit takes a single char, and the text also has to be ASCII when it reaches the standard conversion routine that presumably produces the value. The order matters too: if trimCtl ran first, a leading U+3000 would survive it and only then become a plain space. Both parsers need the same call, otherwise a sample size and a standard deviation typed in the same mode would be treated differently.

The translation itself is small, because U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same order. One subtraction therefore covers digits, both signs, the point and the letters e and E, with no table. Mapping the whole range also turns a full-width '！' into '!', which is harmless, since the strict grammar of the parsers should still refuse it. Any other byte is copied unchanged. A sequence cut off at the end of the text is also copied as it is, because a position past the end reads as 0, which is not a continuation byte.

Take "１２．５", which is twelve bytes. Today trimCtl returns all twelve, the sign test fails on 0xEF, and isDigit rejects that same byte, so the scan probably finds no digits and the text is refused. With the translation, t is "12.5" and is read like the ASCII text. For parseInt, "　３０" with a leading U+3000 becomes " 30", and trimCtl then gives "30". The ASCII text " 30 " gives "30" both before and after, because no byte of it starts a three-byte sequence.

This relies on the cell and dialog texts being UTF-8, which is probably so but should be checked where they are read in. Tests should pin a full-width decimal, a full-width negative number, an exponent form and a mixture such as "12．5" for parseNumber, and a whole number with U+3000 on both sides for parseInt. They should also check that a full-width space between two digits is still refused, and that a text ending in a lone 0xEF byte is refused without reading past its end.

@@ -77,10 +77,38 @@
   return s.substr(b, e - b);
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` (UTF-8) with the full-width forms a Chinese input method types replaced
+// by their ASCII characters: U+FF01..U+FF5E stand for '!'..'~' in the same
+// order, U+3000 for the space.  Every other byte is kept as it is.
+std::string halfWidth(const std::string& s) {
+  const auto byteAt = [&s](size_t i) {
+    return i < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[i])) : 0u;
+  };
+  std::string r;
+  r.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+    unsigned cp = 0;   // code point of a three-byte sequence, else 0
+    if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80)
+      cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      r += static_cast<char>(cp - 0xFF01 + '!');
+      i += 3;
+    } else if (cp == 0x3000) {
+      r += ' ';
+      i += 3;
+    } else {
+      r += s[i++];
+    }
+  }
+  return r;
+}
 }  // namespace
 
 bool parseNumber(const std::string& text, long double& x) {
-  const std::string t = trimCtl(text);
+  const std::string t = trimCtl(halfWidth(text));
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
@@ -106,7 +134,7 @@
 }
 
 bool parseInt(const std::string& text, long long& n) {
-  const std::string t = trimCtl(text);
+  const std::string t = trimCtl(halfWidth(text));
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   const size_t start = i;
